The decoder reuses an object per thread for both NanoappMessage and DebugDumpData, but the reuse tests treat the two unequally. Only nanoapp messages go through the run of shrinking, growing, empty and very large payloads, and only nanoapp messages are decoded by several threads at once. A debug dump that kept bytes of a larger earlier one, or that another thread overwrote, could slip through. Hold debug dumps to the same standard: the same range of sizes, mixed with nanoapp messages on one thread, and decoding on several threads at once. All existing checks must stay.

The decoder's contract covers two kinds of message. It unpacks a NanoappMessage or a DebugDumpData into an object that the calling thread reuses, and it keeps up to 32768 bytes of payload storage with the thread. The tests should therefore ask the same questions about both kinds. At present they ask the harder ones only about NanoappMessage.

The first gap is in the payload sizes. ConsecutiveNanoappMessagesArriveExactlyAsSent runs through eleven sizes, from 0 up to 40000, and 40000 is chosen because it is larger than the storage a thread keeps. That array is local to the test and only feeds Message. No debug dump in this test goes past the limit, so the path that lets go of oversized storage and then serves a small message is exercised for one kind only.

The second gap is in the threads test. It builds its buffers with Encode(sent[t].back()) alone, and at the end it compares only handlers[t].received. If the reused object for debug dumps were accidentally shared between threads while the one for nanoapp messages was not, this test would still pass. The two objects are probably separate, because the two message types have different members, so evidence about one says little about the other.

The third gap is smaller and follows from the first two. A real stream mixes the two kinds, and a test of that mix on one thread is cheap once debug dumps are easy to build. It pins down that decoding one kind leaves the next message of the other kind intact, whatever the decoder does internally to keep track of its reused objects.

What makes debug dumps awkward today is the way the tests build them. The loop over Case sets up a builder, makes an optional vector, calls finalize and copies the result out. The nested debug dump test does almost the same in its own debugDump lambda. Two more tests in that style would mean four copies of the framing, so I want one EncodeDebugDump next to Encode. It takes the text and a flag for whether the text is present, because the case loop needs a message without the field as well as one with an empty vector.

I considered using Packed from the fuzz helpers, which frames any object of the object API. It does not fit well here, because the object API holds debug_str as a plain std::vector, and whether packing an empty one writes the field depends on the generated code. The distinction between absent and empty is exactly what the case loop is about. Building the table directly with CreateDebugDumpData and a null offset for the absent case keeps that distinction explicit, as the present loop does.

The texts also need a generator, as payloads already have in Message. DebugText computes (index * 37 + i * 11) % 127 + 1 for each position. The result lies between 1 and 127, so it fits int8_t without relying on a narrowing conversion. Neighbouring indices differ by 37 modulo 127 at each position, so a byte left over from the previous text always has the wrong value. Generated text also removes the need to type a string of 40000 characters.

For the sizes, I prefer to lift the existing array out of the nanoapp test and let both tests use it, instead of copying it. The sequence is the interesting part: a small message after a large one, an empty one after a filled one, and 3 bytes straight after 40000. If someone later adds a size, both kinds get it. The nanoapp test keeps the same eleven messages in the same order, so its check loses nothing.

The mixed test sends a debug dump of size kSizes[i] and then a nanoapp message whose size comes from the other end of the array. At index 6 the text has 40000 bytes and the nanoapp payload has 60. At index 7 the text has 3 bytes, and DebugText gives 6, 17 and 28. If the decoder wrongly kept the length or the content of the text before it, the handler would record something other than those three bytes, since the text at index 6 starts with 96. Under the present tests no debug dump meets that situation.

In the threads test I keep kThreads at 4 and kMessages at 300, and I give each nanoapp message a debug dump as its partner. The nanoapp size stays (index * 7 + t * 50) % 300, and the text has 299 minus that size. For thread 0 at i = 0 the payload is empty and the text has 299 bytes beginning with 1. For thread 1 at i = 0 the index is 300, so the payload has 50 bytes and the text has 249 bytes beginning with 52. Today the same two steps produce only the payloads of 0 and 50 bytes, and handlers[t].debugStrings stays empty and unchecked.

The size can never exceed 299 because of the modulo, so the subtraction cannot wrap around. When the size is 299 the text is empty, which is a valid debug dump with its vector present. Texts at the same step also differ in both length and content between threads, so an overlap between two threads would show in the comparison, if the timing brings one about. As with the existing check, a race is not guaranteed to appear in any single run, but a mix-up that does occur is not hidden by equal data.

The case loop and the nested test move over to the shared encoder without a change in what they check. In the loop I fill expected first and encode expected.back(), so the text that is sent and the text that is expected come from one vector. For an absent text the case's string is empty, so the expectation remains an empty vector. If a decode fails, ASSERT_TRUE ends the test anyway, so the earlier append has no effect on the outcome.

In the nested test the text lambda stays, because the expectations use it to turn their strings into byte vectors. Only the framing lambda goes, and the strings "outer" and "inner line, longer than the outer" are sent as before. The order of nesting is also the same: a debug dump whose handler decodes a nanoapp message, whose handler decodes another debug dump.

The new checks depend only on behaviour that the decoder already promises: it returns true for these messages, it calls the matching operation, and the handler sees the message as sent. Nothing asserts how much storage a thread keeps or when it is released. The size of 40000 is chosen to cross that limit, but the test remains correct if the limit changes, which is the right degree of coupling for a test of reuse.

@@ -84,6 +84,26 @@
   return Finished(builder);
 }
 
+// Debug dump text `index` of a test: as with the payloads of Message, the
+// bytes at each position differ from those of the neighbouring texts.
+std::vector<int8_t> DebugText(uint32_t index, size_t size) {
+  std::vector<int8_t> text;
+  for (size_t i = 0; i < size; ++i) {
+    text.push_back(static_cast<int8_t>((index * 37 + i * 11) % 127 + 1));
+  }
+  return text;
+}
+
+// A debug dump that carries `text`, or no text field at all if not `present`.
+Bytes EncodeDebugDump(const std::vector<int8_t>& text, bool present = true) {
+  flatbuffers::FlatBufferBuilder builder(1024);
+  flatbuffers::Offset<flatbuffers::Vector<int8_t>> vector;
+  if (present) vector = builder.CreateVector(text);
+  HostProtocolHost::finalize(builder, fbs::ChreMessage::DebugDumpData,
+                             fbs::CreateDebugDumpData(builder, vector).Union(), 0);
+  return Finished(builder);
+}
+
 class CopyingHandlers : public IChreMessageHandlers {
  public:
   void handleNanoappMessage(const fbs::NanoappMessageT& message) override {
@@ -97,16 +117,38 @@
   std::vector<std::vector<int8_t>> debugStrings;
 };
 
+// Sizes of messages that follow one another on a thread: shrinking, growing,
+// empty, and one larger than the storage a thread keeps.
+constexpr size_t kSizes[] = {60, 200, 7, 0, 60, 1, 40000, 3, 60, 0, 255};
+constexpr uint32_t kSizeCount = sizeof kSizes / sizeof kSizes[0];
+
 TEST(HostProtocolHostReuseTest, ConsecutiveNanoappMessagesArriveExactlyAsSent) {
-  // Shrinking, growing, empty, and one larger than the storage a thread keeps.
-  const size_t sizes[] = {60, 200, 7, 0, 60, 1, 40000, 3, 60, 0, 255};
   CopyingHandlers handlers;
   std::vector<Sent> sent;
-  for (uint32_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
-    sent.push_back(Message(i, sizes[i]));
+  for (uint32_t i = 0; i < kSizeCount; ++i) {
+    sent.push_back(Message(i, kSizes[i]));
     const Bytes bytes = Encode(sent.back());
     ASSERT_TRUE(HostProtocolHost::decodeMessageFromChre(bytes.data(), bytes.size(), handlers));
   }
+  EXPECT_EQ(handlers.received, sent);
+}
+
+TEST(HostProtocolHostReuseTest, DebugDumpsAmongNanoappMessagesArriveExactlyAsSent) {
+  // The two kinds alternate; the nanoapp messages take the sizes in reverse,
+  // so that a large message of one kind meets a small one of the other.
+  CopyingHandlers handlers;
+  std::vector<std::vector<int8_t>> texts;
+  std::vector<Sent> sent;
+  for (uint32_t i = 0; i < kSizeCount; ++i) {
+    SCOPED_TRACE(i);
+    texts.push_back(DebugText(i, kSizes[i]));
+    const Bytes dump = EncodeDebugDump(texts.back());
+    ASSERT_TRUE(HostProtocolHost::decodeMessageFromChre(dump.data(), dump.size(), handlers));
+    sent.push_back(Message(i, kSizes[kSizeCount - 1 - i]));
+    const Bytes message = Encode(sent.back());
+    ASSERT_TRUE(HostProtocolHost::decodeMessageFromChre(message.data(), message.size(), handlers));
+  }
+  EXPECT_EQ(handlers.debugStrings, texts);
   EXPECT_EQ(handlers.received, sent);
 }
 
@@ -125,16 +167,9 @@
   CopyingHandlers handlers;
   std::vector<std::vector<int8_t>> expected;
   for (const Case& c : cases) {
-    flatbuffers::FlatBufferBuilder builder(1024);
-    flatbuffers::Offset<flatbuffers::Vector<int8_t>> text;
-    if (c.present) {
-      text = builder.CreateVector(reinterpret_cast<const int8_t*>(c.text.data()), c.text.size());
-    }
-    HostProtocolHost::finalize(builder, fbs::ChreMessage::DebugDumpData,
-                               fbs::CreateDebugDumpData(builder, text).Union(), 0);
-    const Bytes bytes = Finished(builder);
+    expected.emplace_back(c.text.begin(), c.text.end());
+    const Bytes bytes = EncodeDebugDump(expected.back(), c.present);
     ASSERT_TRUE(HostProtocolHost::decodeMessageFromChre(bytes.data(), bytes.size(), handlers));
-    expected.emplace_back(c.text.begin(), c.text.end());
   }
   EXPECT_EQ(handlers.debugStrings, expected);
 }
@@ -200,20 +235,13 @@
 }
 
 TEST(HostProtocolHostReuseTest, DebugDumpHandlerThatDecodesAgainSeesBothMessages) {
-  const auto debugDump = [](const std::string& text) {
-    flatbuffers::FlatBufferBuilder builder(1024);
-    const auto vector =
-        builder.CreateVector(reinterpret_cast<const int8_t*>(text.data()), text.size());
-    HostProtocolHost::finalize(builder, fbs::ChreMessage::DebugDumpData,
-                               fbs::CreateDebugDumpData(builder, vector).Union(), 0);
-    return Finished(builder);
-  };
   const auto text = [](const std::string& s) { return std::vector<int8_t>(s.begin(), s.end()); };
   // A debug dump whose handler decodes a nanoapp message, whose handler
   // decodes another debug dump.
   const Sent middle = Message(0, 60);
-  NestingHandlers handlers({Encode(middle), debugDump("inner line, longer than the outer")});
-  const Bytes bytes = debugDump("outer");
+  NestingHandlers handlers(
+      {Encode(middle), EncodeDebugDump(text("inner line, longer than the outer"))});
+  const Bytes bytes = EncodeDebugDump(text("outer"));
   ASSERT_TRUE(HostProtocolHost::decodeMessageFromChre(bytes.data(), bytes.size(), handlers));
   EXPECT_EQ(handlers.nestedResults, (std::vector<bool>{true, true}));
   EXPECT_EQ(handlers.onEntry, std::vector<Sent>{middle});
@@ -228,14 +256,19 @@
 TEST(HostProtocolHostReuseTest, ThreadsDecodingAtOnceEachGetTheirOwnMessages) {
   constexpr int kThreads = 4;
   constexpr uint32_t kMessages = 300;
-  // Each thread decodes its own buffers, of sizes that differ between threads.
+  // Each thread decodes its own buffers, of sizes that differ between threads:
+  // nanoapp messages and debug dumps in turn, kMessages of each.
   std::vector<std::vector<Bytes>> buffers(kThreads);
   std::vector<std::vector<Sent>> sent(kThreads);
+  std::vector<std::vector<std::vector<int8_t>>> texts(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     for (uint32_t i = 0; i < kMessages; ++i) {
       const uint32_t index = static_cast<uint32_t>(t) * kMessages + i;
-      sent[t].push_back(Message(index, (index * 7 + static_cast<uint32_t>(t) * 50) % 300));
+      const size_t size = (index * 7 + static_cast<uint32_t>(t) * 50) % 300;
+      sent[t].push_back(Message(index, size));
       buffers[t].push_back(Encode(sent[t].back()));
+      texts[t].push_back(DebugText(index, 299 - size));
+      buffers[t].push_back(EncodeDebugDump(texts[t].back()));
     }
   }
   std::vector<CopyingHandlers> handlers(kThreads);
@@ -251,6 +284,7 @@
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
     EXPECT_EQ(handlers[t].received, sent[t]);
+    EXPECT_EQ(handlers[t].debugStrings, texts[t]);
   }
 }
 
